NoticeKind3::CollectAsync mixes the coroutine's own flow with the details of storing the item and announcing success. The decision it makes, heal or else store, is buried under nested checks with several early exits. The rule that the pickup's feedback pointer may be used only while its owner lives is also written out separately in NoticeKind3 and NoticeKind4. Make the collect flow readable at a glance and state the feedback rule in one place, so that later changes to either are safer. Behaviour must stay exactly as it is: the same results, log text, cues, messages, hints and order.

NoticeKind3::CollectAsync has one real decision to make near its end: if the pool healed nobody, the item must go to the inventory, and if that fails too, the collect fails. Today that decision is spread over an `if (!healed)` block with two nested checks, an error log, a raised cue and two separate `co_return false` exits. The success steps then follow inline, as two service lookups and a hint. None of this is wrong, but a reader has to work through all the failure handling to learn that healed and stored end the same way.

The second awkward spot is the test `feedback_ && feedbackOwner_` before OnTaken, which stands in both CollectAsync functions. It carries a lifetime rule: `feedback_` is a raw pointer, valid only while the object behind `feedbackOwner_` lives. With two copies, someone can shorten one to a plain null check on `feedback_`, and that pickup would then call through a dangling pointer once the owner is destroyed. I want the rule written once, with its reason beside it.

I put the extracted steps in free functions in the anonymous namespace, next to ShowHint, and not in private member functions. Members would need declarations in the headers, which is more than this cleanup deserves. There is also a stronger reason. The comment in NoticeKind3::CollectAsync says that nothing of the notice is touched after the wait, because its owner may be gone by then. A member function called after that point would run on a possibly dead `this`, or at least invite someone to read a field there. A free function that takes `count` as a parameter cannot make that mistake.

StoreReserve takes over the inventory step: the lookup of PlayerService, the error when it is missing, AddItem, and the feedback cue on a refusal. It returns true only when AddItem accepts the item. AnnounceReserveTaken plays the first cue, says the healed message and asks for the hint. The tail of the coroutine then becomes a single condition, `!healed && !StoreReserve(count)`, followed by the announcement. The short circuit matters here: when the pool did heal, StoreReserve must not run, just as the present block is skipped.

Take a pool that returns false with `count` equal to 2 and an inventory that refuses. Today AddItem gets ReserveKept and 2, FeedbackCue is raised with kRefusedCue, and the coroutine returns false with no sound, message or hint. With the new code StoreReserve makes the same call, raises the same cue and returns false, so the condition holds and the coroutine returns false before announcing anything. If instead the pool returns true, `healed` is true, the inventory is never asked, and both versions play PlayCue0, say kHealedMessage, ask for kHealHint and return true.

The edge cases keep their separate outcomes. A missing PlayerService logs the same text, still prefixed with NoticeKind3, and raises no cue, so it remains distinguishable from a refusal. A missing UiSoundCues or InGameMessageService still skips only its own step. The comment explaining why AddItem is used and not the base class's collect moves along with the call, since that choice is what keeps messages 48 to 50 from being said on a refusal.

For the feedback, TellTaken receives the pointer and the owner's Ref by const reference, and tests both before calling OnTaken. The moment of the call does not move: NoticeKind3 still tells the pickup first, before ItemCollected is raised, while NoticeKind4 tells it only after the base collect succeeded and before Narrate. I considered also folding the service lookups into a generic helper, but each is a one-line `if` that already reads well, and a template taking a lambda would be harder to follow.

No caller has to change, because the signatures of both CollectAsync functions stay as they are. A test should pin down the four ways through NoticeKind3: healed, stored, refused and no PlayerService, checking the returned value together with the cue, message and hint. It is also worth checking that a destroyed feedback owner means OnTaken is not called for either notice.

@@ -21,6 +21,12 @@
 namespace game {
 namespace {
 
+// Tells a pickup that its item was taken. The feedback pointer is valid only while its owner lives,
+// so the two are always tested together.
+void TellTaken(IPickupFeedback* feedback, const engine::Ref<engine::Component>& owner) {
+  if (feedback && owner) feedback->OnTaken();
+}
+
 void ShowHint(int kind) {
   // The service comes back under a general type, so the cast also covers an absent or different
   // service: then no hint is shown.
@@ -28,10 +34,34 @@
     hints->ShowOnce(OneTimeHint{kind});
 }
 
+// The steps of NoticeKind3 after its wait are free functions, so they cannot touch the notice.
+
+// Offers the healing item to the inventory; true when it was stored.
+bool StoreReserve(int count) {
+  PlayerService* items = ServiceLocator<PlayerService>::Get();
+  if (!items) {
+    engine::Debug::LogError("NoticeKind3: there is no PlayerService (null reference)");
+    return false;
+  }
+  // AddItem is used here instead of the base class's collect, so a refusal raises the cue and
+  // none of the messages 48 to 50.
+  if (items->AddItem(ItemKind::ReserveKept, count)) return true;
+  GameEvents::FeedbackCue.Raise(NoticeKind3::kRefusedCue);
+  return false;
+}
+
+// Sound, message and hint of a healing item that was used or stored.
+void AnnounceReserveTaken() {
+  if (UiSoundCues* cues = ServiceLocator<UiSoundCues>::Get()) cues->PlayCue0();
+  if (InGameMessageService* messages = ServiceLocator<InGameMessageService>::Get())
+    messages->Say(NoticeKind3::kHealedMessage, {});
+  ShowHint(NoticeKind3::kHealHint);
+}
+
 }  // namespace
 
 engine::Task<bool> NoticeKind3::CollectAsync() {
-  if (feedback_ && feedbackOwner_) feedback_->OnTaken();
+  TellTaken(feedback_, feedbackOwner_);
   GameplayEventHub::ItemCollected.Raise(static_cast<int>(ItemKind::ReserveKept));
   // Nothing of this notice is touched after the wait: its owner may be gone by then.
   const HealDistributor pool = healPool_;
@@ -43,22 +73,8 @@
   // An empty pool function counts as not healed. With no player or controller the team stays
   // empty, and the pool is still asked.
   const bool healed = pool && pool(team);
-  if (!healed) {
-    PlayerService* items = ServiceLocator<PlayerService>::Get();
-    if (!items) {
-      engine::Debug::LogError("NoticeKind3: there is no PlayerService (null reference)");
-      co_return false;
-    }
-    // AddItem is used here instead of the base class's collect, so a refusal raises the cue and
-    // none of the messages 48 to 50.
-    if (!items->AddItem(ItemKind::ReserveKept, count)) {
-      GameEvents::FeedbackCue.Raise(kRefusedCue);
-      co_return false;
-    }
-  }
-  if (UiSoundCues* cues = ServiceLocator<UiSoundCues>::Get()) cues->PlayCue0();
-  if (InGameMessageService* messages = ServiceLocator<InGameMessageService>::Get()) messages->Say(kHealedMessage, {});
-  ShowHint(kHealHint);
+  if (!healed && !StoreReserve(count)) co_return false;
+  AnnounceReserveTaken();
   co_return true;
 }
 
@@ -68,7 +84,7 @@
   const bool taken = co_await NoticeBase::CollectAsync();
   // The base collect has already reported a refusal or failure, so nothing more is said here.
   if (!taken) co_return false;
-  if (feedback_ && feedbackOwner_) feedback_->OnTaken();
+  TellTaken(feedback_, feedbackOwner_);
   Narrate();
   co_return true;
 }
